The StreamPart tests leave part of its interface unchecked. The long-stream test only adds items whose key and example are both given. No test adds a written key with a given example, checks `size()` while a part still holds items, or calls `reserve`. The limit on kept bytes is only tried at a few fixed values. Please cover each way of adding an item, the size as a part fills, and parts that pass their limit at any point of a short stream. Mistakes there would miscount keys silently. Keep the existing checks.

StreamPart has three ways to take an item: `add` with key and example given, `add_written` with a written key and a given example, and `add_written` with both written. The tests use them unevenly. `counted_in_parts`, which feeds the long streams, only calls `part.add`. The test about caps switches on a bool called `written`, which chooses between `part.add` and the overload that writes both. The middle overload is never called directly by a test.

That middle overload does run today, because the header implements `add` by forwarding to it with a small lambda. This is a detail of the header rather than something the tests state, and the overload that writes both has separate code for cutting the example and for recording the cut. If the two paths drifted apart on a long stream, the present tests would not show it. I want the three ways named in one place so that each test can go through them.

The second gap is `size()`. `counted_in_parts` checks it only after `count_into`, where it must be 0. A `size()` that always returned 0 would satisfy that check. The header documents it as the keys added and not yet counted into other counters, and computes it from the kept entries or, once the part has its own counters, from their total. The switch between the two is exactly where a key could be lost or counted twice, so the size has to be checked after every item, on both sides of the switch.

The third gap is the limit itself. The long-stream test uses `STREAM_PART_BYTES` and 64, and the caps test uses `STREAM_PART_BYTES` and 0. With 0, the part should pass its limit at the first item, so at most one kept entry is ever handed over to the part's own counters in that test. With `STREAM_PART_BYTES`, its three short items never leave the buffer. A cut example that is handed over together with other kept items is therefore never tried there.

I considered a bool next to `written`, or a separate test for the missing overload. Two bools would allow a fourth combination that StreamPart does not offer, and a separate test would repeat the comparison code. An enum `Adding` with `GIVEN`, `KEY_WRITTEN` and `BOTH_WRITTEN` matches the interface. A helper `add_to` then takes the part, an `Item` and the way, so the choice is made in one function. `name_of` gives the short text for the traces.

`counted_in_parts` gets the way as one more parameter and checks the size after each item. For a part of 37 items, the present lines check one value, the 0 after `count_into`. The new lines expect 1, 2 and so on up to 37 while the part fills, and then the same 0. In terms of the loop variables, the expected value is `i - begin + 1`.

In the long-stream test I keep `kept` and `merged` as they are, with items given, so that every existing comparison still has the same meaning. The two written ways are then compared with those results: the same top list from parts kept as they came, and the same top list and error bound from parts limited to 64 bytes. This is stricter than repeating the bounds checks for each way. Once counters overflow, the counts are approximate, but the same items in the same order must still lead to the same approximation. Nothing in the counters depends on how the text reached the part, so exact equality is a fair demand.

The caps test needs all combinations of limit and way. Writing nine pairs in the loop header would be hard to read, so I build the list with two short loops over the limits and `ADDINGS`. I add 40 as a limit between 0 and `STREAM_PART_BYTES`, chosen from the sizes of the items in that test.

The arithmetic for 40 is as follows. The first key is 3000 bytes of `k` and is cut to 16. Its example is ten `x` followed by three two-byte characters, 16 bytes in total. The example cap of 13 falls inside the second of those characters, so 12 bytes stay. The first item thus takes 28 bytes, which is within 40. The second key is also cut to 16 and comes with `short`, which adds 21 bytes and brings the total to 49, past the limit.

Under the present lines, the limit 0 is passed by the first item alone, and the large limit is never passed. With 40, two items are kept when the limit is passed, the first of them with its cut mark already set, and the third item `q` goes straight to the part's own counters. The result must still equal `direct`, including which example is marked as cut. Both long keys come at position `{1, 0}`, so the example offered first has to stay, and the order of the handover matters as well.

For the limit in general, a new test takes a short stream of 12 items and tries each limit from 0 up to the total bytes of the keys and examples, for each way of adding. The limit therefore falls at each possible byte, whether inside a key, inside an example or exactly at the end of an item. At the largest value everything fits. The stream has at most five distinct keys and the counters hold 100, so all counts are exact. The comparison with `whole` can then be plain equality of the top lists, along with the total and `exact()`.

The same test calls `reserve` before each item, with the remaining number of keys and the bytes of the whole stream. The header says it only makes room, caps the room for bytes at the limit, and does nothing once the part has its own counters. Calling it throughout covers it on both sides of the switch. I check only that it does not disturb sizes or counts. The allocated capacity is not exposed, so a test has no proper way to look at it.

Running time should stay modest. The long streams are counted three times as often, but the parts are cheap to fill, and the new test uses only 12 items per limit. The only new include is `<array>` for the list of ways. Two comments also need a few words, because the long-stream test now promises independence from the way of adding, and the caps test now covers items moved over from what was kept. I still have to run the tests to confirm that the implementation of `count_into` and the handover behave as the header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -30,15 +31,37 @@
   return items;
 }
 
+// The ways to add an item to a part: key and example given, only the key
+// written into the part, or both written.
+enum class Adding { GIVEN, KEY_WRITTEN, BOTH_WRITTEN };
+constexpr std::array ADDINGS = {Adding::GIVEN, Adding::KEY_WRITTEN, Adding::BOTH_WRITTEN};
+
+std::string name_of(Adding adding) {
+  return adding == Adding::GIVEN ? "given" : adding == Adding::KEY_WRITTEN ? "key written" : "both written";
+}
+
+void add_to(StreamPart& part, const Item& item, Adding adding) {
+  const auto write_key = [&item](std::string& to) { to += item.key; };
+  const auto write_example = [&item](std::string& to) { to += item.example; };
+  if (adding == Adding::GIVEN) {
+    part.add(item.key, item.example, item.where);
+  } else if (adding == Adding::KEY_WRITTEN) {
+    part.add_written(write_key, item.example, item.where);
+  } else {
+    part.add_written(write_key, write_example, item.where);
+  }
+}
+
 // Counted in parts of `part_length` items, each kept as it came up to
-// `kept_bytes`, into counters of `capacity`.
+// `kept_bytes`, into counters of `capacity`; the items added as `adding` says.
 HeavyHitters counted_in_parts(const std::vector<Item>& items, std::size_t part_length, std::size_t capacity,
-                              std::size_t kept_bytes) {
+                              std::size_t kept_bytes, Adding adding) {
   HeavyHitters counters(capacity);
   for (std::size_t begin = 0; begin < items.size(); begin += part_length) {
     StreamPart part(capacity, HEAVY_HITTER_KEY_CAP, HEAVY_HITTER_EXAMPLE_CAP, kept_bytes);
     for (std::size_t i = begin; i < std::min(items.size(), begin + part_length); ++i) {
-      part.add(items[i].key, items[i].example, items[i].where);
+      add_to(part, items[i], adding);
+      EXPECT_EQ(part.size(), i - begin + 1);
     }
     std::move(part).count_into(counters);
     EXPECT_EQ(part.size(), 0u);  // NOLINT(bugprone-use-after-move): left empty on purpose
@@ -49,7 +72,7 @@
 // Parts kept as they came count exactly as if every item had been added to
 // the counters in order, approximate counts included; parts past their kept
 // bytes are merged in, which is the same while exact and keeps the bounds
-// when not.
+// when not. Neither depends on the way the items are added.
 TEST(StreamPartTest, CountsAsTheWholeStreamWouldBe) {
   for (const std::uint64_t distinct : {50u, 5000u}) {
     const auto items = stream_of(20000, distinct, distinct);
@@ -61,12 +84,19 @@
     }
     for (const std::size_t part_length : {1u, 37u, 20000u}) {
       SCOPED_TRACE(std::to_string(distinct) + " distinct, parts of " + std::to_string(part_length));
-      const HeavyHitters kept = counted_in_parts(items, part_length, 100, STREAM_PART_BYTES);
+      const HeavyHitters kept = counted_in_parts(items, part_length, 100, STREAM_PART_BYTES, Adding::GIVEN);
       EXPECT_EQ(kept.top(0), whole.top(0));
       EXPECT_EQ(kept.exact(), whole.exact());
       EXPECT_EQ(kept.error_bound(), whole.error_bound());
 
-      const HeavyHitters merged = counted_in_parts(items, part_length, 100, 64);
+      const HeavyHitters merged = counted_in_parts(items, part_length, 100, 64, Adding::GIVEN);
+      for (const Adding adding : {Adding::KEY_WRITTEN, Adding::BOTH_WRITTEN}) {
+        SCOPED_TRACE(name_of(adding));
+        EXPECT_EQ(counted_in_parts(items, part_length, 100, STREAM_PART_BYTES, adding).top(0), kept.top(0));
+        const HeavyHitters written = counted_in_parts(items, part_length, 100, 64, adding);
+        EXPECT_EQ(written.top(0), merged.top(0));
+        EXPECT_EQ(written.error_bound(), merged.error_bound());
+      }
       EXPECT_EQ(merged.total(), whole.total());
       EXPECT_EQ(merged.exact(), whole.exact());
       if (whole.exact()) {
@@ -88,25 +118,23 @@
 
 // Keys and examples are cut to the caps as the counters cut them, and an
 // example cut on the way says so, whether given or written, kept as they
-// came or in the part's own counters.
+// came, in the part's own counters or moved there from what was kept.
 TEST(StreamPartTest, CutsKeysAndExamplesAsTheCountersDo) {
   const std::string long_key(3000, 'k');
   const std::string long_example = std::string(10, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9";  // ends in three é
-  for (const auto& [kept_bytes, written] : {std::pair{STREAM_PART_BYTES, false}, std::pair{std::size_t{0}, false},
-                                            std::pair{STREAM_PART_BYTES, true}, std::pair{std::size_t{0}, true}}) {
-    SCOPED_TRACE(std::to_string(kept_bytes) + (written ? ", written" : ", given"));
+  std::vector<std::pair<std::size_t, Adding>> cases;
+  for (const std::size_t limit : {STREAM_PART_BYTES, std::size_t{40}, std::size_t{0}}) {  // 40: passed by the second
+    for (const Adding way : ADDINGS) cases.emplace_back(limit, way);
+  }
+  for (const auto& [kept_bytes, adding] : cases) {
+    SCOPED_TRACE(std::to_string(kept_bytes) + ", " + name_of(adding));
     HeavyHitters direct(4, 16, 13);
     HeavyHitters taken(4, 16, 13);
     StreamPart part(4, 16, 13, kept_bytes);
     for (const auto& [key, example] : {std::pair{long_key, long_example}, std::pair{long_key + "y", std::string("short")},
                                        std::pair{std::string("q"), std::string("exactly 13 b.")}}) {
       direct.add(key, example, {1, 0});
-      if (written) {
-        part.add_written([&key](std::string& to) { to += key; }, [&example](std::string& to) { to += example; },
-                         {1, 0});
-      } else {
-        part.add(key, example, {1, 0});
-      }
+      add_to(part, {key, example, {1, 0}}, adding);
     }
     std::move(part).count_into(taken);
     const auto top = taken.top(0);
@@ -120,5 +148,34 @@
   }
 }
 
+// Wherever a part passes its kept bytes, in a key, in an example or not at
+// all, it holds every item added so far and counts the same; room made
+// beforehand changes neither.
+TEST(StreamPartTest, PassesItsKeptBytesAnywhere) {
+  const auto items = stream_of(12, 5, 1);
+  HeavyHitters whole(100);
+  std::size_t all_bytes = 0;
+  for (const Item& item : items) {
+    whole.add(item.key, item.example, item.where);
+    all_bytes += item.key.size() + item.example.size();
+  }
+  for (const Adding adding : ADDINGS) {
+    for (std::size_t kept_bytes = 0; kept_bytes <= all_bytes; ++kept_bytes) {
+      SCOPED_TRACE(std::to_string(kept_bytes) + " bytes kept, " + name_of(adding));
+      HeavyHitters counters(100);
+      StreamPart part(100, HEAVY_HITTER_KEY_CAP, HEAVY_HITTER_EXAMPLE_CAP, kept_bytes);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        part.reserve(items.size() - i, all_bytes);
+        add_to(part, items[i], adding);
+        EXPECT_EQ(part.size(), i + 1);
+      }
+      std::move(part).count_into(counters);
+      EXPECT_EQ(counters.top(0), whole.top(0));
+      EXPECT_EQ(counters.total(), items.size());
+      EXPECT_TRUE(counters.exact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvostats
